When a content check cannot find a scene or a target arrangement, it reports only the bare name. The same holds for the note about scenes whose spawn indexes stay unchecked. Whoever reads the output still has to search the level tables for the rows behind it, and an empty name leaves no trace in the text. Each reported name should appear in quotes, followed by the levels and duels that use it, with entries separated by semicolons. What counts as a finding, and when it fails a test, should stay as it is.

The three checks walk the two level tables and collect names they cannot settle. The scene check and the target check each fill a `std::set<std::string>` called `missing`, and the spawn check fills one called `unknown`. `Join` then turns such a set into a comma-separated string. At the moment a name enters the set, the row that supplied it is at hand, but nothing about that row is kept.

That is the real cause of the unhelpful output. Suppose levels 3 and 7 and the duel on "Match5" all name a scene "Harbor" that does not exist. The report today reads `scenes under assets/scenes/ not found: Harbor`. To fix the data I then have to query both `LocalLevelInfo` and `ClassiMcatch` to find out which rows are affected, although the test has just read exactly those rows.

The spawn check shows that the information is wanted. Its `check` lambda already takes a `who` argument, built as "level N" or "the duel on X", and the `EXPECT_LT` message prints it. But when a scene has no usable spawn list, the same lambda inserts only `scene` into `unknown` and drops `who`. So the wording for identifying a row exists already, and it only needs to reach the other reports.

There is a second defect in `Join`. It decides whether to write a separator by asking whether `out.tellp()` is greater than 0. An empty string sorts first in a `std::set`, and writing it leaves the position at 0, so the next name gets no separator either. If level 12 has an empty target name and a duel names a missing "Match9", the joined text is just `Match9`. The empty cell is a genuine finding, yet the text gives no hint of it.

I want the output for the first example to be `"Harbor" (level 3, level 7, the duel on Match5)`, and for the second `"" (level 12); "Match9" (the duel on Match9)`. Quotes make an empty name visible, and they also expose a stray blank at either end of a name. Since commas now separate the users inside the parentheses, a semicolon between the entries keeps the two levels apart.

The smallest approach would be to change the sets into maps and build the `who` string in each test. That would repeat the same two strings in three tests, next to table loops that are already repeated there and once more in `SetUp`. The tables also call the same thing by different column names: the scene is `sceneName` in one and `senceName` in the other, and the target is `targetRunPrefabName` in one and `targetName` in the other. Each further copy of those loops is another chance to mix the names up.

So I prefer to read the tables once into a flat list. A `Reference` holds `who`, `scene`, `target` and `spawn`, and a function `References` builds one per row, levels first and then duels, which is the order the present loops use. The fixture keeps the list in `references_`. Each test then becomes a single loop over references, and the column names stand in one place.

The spawn index needs some care. The present test asserts that `LevelReward` parses to exactly one number before it uses the value. If I asserted this while building the list, a malformed cell would stop all three tests, although the scene and target checks have no interest in that column. I therefore store the index as a `std::optional<long long>` and leave it empty when `ParseIntList` gives no list or a list of another length. The assertion stays in the spawn check, with a message that now names the level.

Duels have no such column in this check. The rule is that a duel on "Match5" uses spawn point 2 and every other duel uses 0, and that rule moves, with its comment, to the place where the duel references are built. The optional is always set for them, so the assertion cannot fail for a duel. The `EXPECT_LT` comparison and its message keep their form.

One consequence of reading everything in `SetUp` is that the rows are accessed with `at`, which throws when a column is absent. A missing `targetName` column would now fail every test of the fixture instead of only those that read it. I accept that, because a level table without one of these columns is broken for every purpose, and `SetUp` already reads the two scene columns in the same way today.

For the collected names I use a map from the name to a vector of users, under the alias `Findings`. A set of users would remove duplicates for free, but it would order them as text and put "level 10" before "level 2". A vector keeps table order. Two duels may probably share a target, and then they have the same `who`, so the helper that adds a user first looks whether that string is already present. The search is linear, which does not matter for lists of this size.

I also consider shortening long user lists, for instance to the first few followed by a count. While the level scenes do not exist, one scene name may be used by many levels and the note becomes a long line. But a shortened list would send the reader back to the database for the rest, which is the very step I want to remove. I print the complete list.

The decision between failure and note must not move. `strict_` still becomes true as soon as any scene named in either table is among `scenes_`, only now computed from the references. `Report` changes the type of its parameter and nothing else: it still returns at once when `missing` is empty, and it still builds the text from `what`, " not found: " and `Join(missing)`. The property keys given to `Note` do not change, although the text recorded under them does.

These are tests themselves, so what has to hold is that they find the same things as before. Each reference goes through the same lookup as the row did: `scenes_.count` for scenes, `TargetExists` for targets and `spawns.find` for spawn points. A scene that is absent is still skipped in the spawn check, because the scene check reports it. The helper always stores at least one user per name, so `Join` never has to print an entry with nothing in its parentheses. With `std::set` gone from these places, its include gives way to `<optional>`.

@@ -4,7 +4,8 @@
 // Lenient until the level scenes exist: while assets/scenes/ holds none of the scenes the level
 // tables name, names that cannot be found are printed as a note and the test passes. As soon as
 // one of them is added the check turns strict by itself and every missing scene or target
-// arrangement fails it. Spawn indexes are checked against a scene's "_playerSpawn" list whenever the scene file has one.
+// arrangement fails it. Either way a name is reported with the levels and duels that use it.
+// Spawn indexes are checked against a scene's "_playerSpawn" list whenever the scene file has one.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,9 +72,60 @@
   return most;
 }
 
-std::string Join(const std::set<std::string>& names) {
+// What one row of the level tables refers to, and how reports call that row.
+struct Reference {
+  std::string who;  // "level 12" or "the duel on Match5"
+  std::string scene;
+  std::string target;
+  std::optional<long long> spawn;  // none when the level's text is not a single number
+};
+
+// The references of every level and then of every duel, in table order.
+std::vector<Reference> References(const ContentDb& db) {
+  std::vector<Reference> references;
+  for (const auto& row : db.Rows("LocalLevelInfo")) {
+    Reference level;
+    level.who = "level " + std::to_string(row.at("levelIndex").integer);
+    level.scene = row.at("sceneName").text;
+    level.target = row.at("targetRunPrefabName").text;
+    const auto index = ParseIntList(row.at("LevelReward").text, false);
+    if (index && index->size() == 1) level.spawn = index->front();
+    references.push_back(level);
+  }
+  for (const auto& row : db.Rows("ClassiMcatch")) {
+    Reference duel;
+    duel.scene = row.at("senceName").text;
+    duel.target = row.at("targetName").text;
+    duel.who = "the duel on " + duel.target;
+    // A duel on "Match5" stands both rigs on spawn point 2, every other duel on 0.
+    duel.spawn = duel.target == "Match5" ? 2 : 0;
+    references.push_back(duel);
+  }
+  return references;
+}
+
+// Names a check could not settle, each with the levels and duels that use it in table order.
+using Findings = std::map<std::string, std::vector<std::string>>;
+
+void AddFinding(Findings& findings, const std::string& name, const std::string& who) {
+  auto& users = findings[name];
+  if (std::find(users.begin(), users.end(), who) == users.end()) users.push_back(who);
+}
+
+// Names are quoted so that an empty one stays visible: "A" (level 1, level 2); "" (level 3)
+std::string Join(const Findings& findings) {
   std::ostringstream out;
-  for (const auto& name : names) out << (out.tellp() > 0 ? ", " : "") << name;
+  const char* before_name = "";
+  for (const auto& [name, users] : findings) {
+    out << before_name << '"' << name << '"';
+    const char* before_user = " (";
+    for (const auto& who : users) {
+      out << before_user << who;
+      before_user = ", ";
+    }
+    out << ")";
+    before_name = "; ";
+  }
   return out.str();
 }
 
@@ -87,12 +139,12 @@
   void SetUp() override {
     ASSERT_EQ(db_.error(), "");
     scenes_ = SceneFiles();
-    for (const auto& row : db_.Rows("LocalLevelInfo")) strict_ = strict_ || scenes_.count(row.at("sceneName").text);
-    for (const auto& row : db_.Rows("ClassiMcatch")) strict_ = strict_ || scenes_.count(row.at("senceName").text);
+    references_ = References(db_);
+    for (const auto& reference : references_) strict_ = strict_ || scenes_.count(reference.scene);
   }
 
   // Reports names that could not be found: a failure once level scenes exist, a note before.
-  void Report(const std::string& what, const std::set<std::string>& missing) {
+  void Report(const std::string& what, const Findings& missing) {
     if (missing.empty()) return;
     const std::string text = what + " not found: " + Join(missing);
     if (strict_)
@@ -103,50 +155,39 @@
 
   ContentDb db_{ContentDb::BuiltPath()};
   std::map<std::string, fs::path> scenes_;
+  std::vector<Reference> references_;
   bool strict_ = false;
 };
 
 TEST_F(ContentAssetsTest, LevelTablesNameExistingScenes) {
-  std::set<std::string> missing;
-  for (const auto& row : db_.Rows("LocalLevelInfo"))
-    if (!scenes_.count(row.at("sceneName").text)) missing.insert(row.at("sceneName").text);
-  for (const auto& row : db_.Rows("ClassiMcatch"))
-    if (!scenes_.count(row.at("senceName").text)) missing.insert(row.at("senceName").text);
+  Findings missing;
+  for (const auto& reference : references_)
+    if (!scenes_.count(reference.scene)) AddFinding(missing, reference.scene, reference.who);
   Report("scenes under assets/scenes/", missing);
 }
 
 TEST_F(ContentAssetsTest, LevelTablesNameExistingTargetArrangements) {
-  std::set<std::string> missing;
-  auto check = [&](const std::string& name) {
-    if (!TargetExists(name)) missing.insert(name);
-  };
-  for (const auto& row : db_.Rows("LocalLevelInfo")) check(row.at("targetRunPrefabName").text);
-  for (const auto& row : db_.Rows("ClassiMcatch")) check(row.at("targetName").text);
+  Findings missing;
+  for (const auto& reference : references_)
+    if (!TargetExists(reference.target)) AddFinding(missing, reference.target, reference.who);
   Report("target arrangements under assets/resources/Gaming/Target/", missing);
 }
 
 TEST_F(ContentAssetsTest, SpawnIndexesFitTheScenesSpawnPoints) {
   std::map<std::string, long long> spawns;
   for (const auto& [name, path] : scenes_) spawns[name] = SpawnCount(path);
-  std::set<std::string> unknown;
-  auto check = [&](const std::string& scene, long long index, const std::string& who) {
-    const auto found = spawns.find(scene);
-    if (found == spawns.end()) return;  // a missing scene is reported by the scene check
+  Findings unknown;
+  for (const auto& reference : references_) {
+    ASSERT_TRUE(reference.spawn.has_value()) << reference.who << " does not name a single spawn point";
+    const auto found = spawns.find(reference.scene);
+    if (found == spawns.end()) continue;  // a missing scene is reported by the scene check
     if (found->second < 0) {
-      unknown.insert(scene);
-      return;
+      AddFinding(unknown, reference.scene, reference.who);
+      continue;
     }
-    EXPECT_LT(index, found->second) << who << " uses spawn point " << index << " of " << scene;
-  };
-  for (const auto& row : db_.Rows("LocalLevelInfo")) {
-    const auto index = ParseIntList(row.at("LevelReward").text, false);
-    ASSERT_TRUE(index && index->size() == 1);
-    check(row.at("sceneName").text, index->front(), "level " + std::to_string(row.at("levelIndex").integer));
+    EXPECT_LT(*reference.spawn, found->second)
+        << reference.who << " uses spawn point " << *reference.spawn << " of " << reference.scene;
   }
-  // A duel on "Match5" stands both rigs on spawn point 2, every other duel on 0.
-  for (const auto& row : db_.Rows("ClassiMcatch"))
-    check(row.at("senceName").text, row.at("targetName").text == "Match5" ? 2 : 0,
-          "the duel on " + row.at("targetName").text);
   if (!unknown.empty())
     Note("unchecked", "scenes without a \"_playerSpawn\" list, spawn indexes unchecked: " + Join(unknown));
 }
